When a stream request turns on video and audio together and only one of the two has its multicast group joined, the receiver does not watch the request at all. The other stream may have nothing but unicast transports, so if the network blocks those and the group stays silent too, the receiver never falls back to the control connection. The joined group of one stream should not excuse the unanswered offers of the other. The fallback line should name only the transports of the streams being judged, and say which streams have a group joined.

note_unicast_request_locked decides whether a stream request is worth watching. Today it walks the streams that are turned on anew and folds them into one set of facts: unicast, joined and offered. After the loop it watches the request only when unicast is true, joined is false and the sender is not on this machine.

The trouble is that joined belongs to a stream but is applied to the whole request. The comment says that a sender whose groups are joined takes them, which is a good reason not to expect a hello on that stream's other transports. It says nothing about a stream that has no group. The receiver's multicast calls handle video and audio separately, so a request with one group joined and the other missing is a state it can reach, for example when one group cannot be joined.

Take a request that turns on both streams. Video has its group joined and also offers UDP unicast and multi-TCP, while audio offers UDP unicast only. Under the present lines unicast becomes true, joined becomes true and offered.multi_tcp becomes true, so note_request gets false as its second argument and no wait begins. If the network drops that audio and the video's group brings nothing either, the receiver never turns to the control connection.

I want the judgement made per stream. A small awaited_offers struct collects what the streams without a joined group offer, and its add function returns at once for a stream whose multicast slot is filled. For the same request, video now adds nothing and audio sets unicast to true, so note_request gets true for a sender at another address. offered.multi_tcp stays false, because only the video offered multi-TCP and the video is not being judged.

That last point matters for the log. offered_text turns the offer into the words of the fallback line, so counting the video's multi-TCP would make the line claim that multi-TCP had failed for a stream nobody was waiting on. With the struct the line says "UDP unicast" for this request. That is why add leaves a joined stream out completely and does not merely ignore its UDP unicast slot.

A stream without a group still contributes its multi-TCP and QUIC slots even when its own unicast slot is empty. The present loop does the same, and a request where one stream opened UDP unicast and the other only multi-TCP should keep its current wording. So when no group is joined, the arguments to note_request are the same as today, and when every stream turned on anew has its group joined, the request stays unwatched.

One alternative is to keep the loop and watch whenever any stream offers UDP unicast, joined or not. That would start a wait on requests whose streams all come by their groups, and a sender that is slow to send would then be pushed to the control connection for no reason. Another is a separate watch for each stream, but unicast_watch_ is a single object that takes one request and one offer, so that would be a much larger change for a case that the single watch can mostly cover.

The single watch does set a limit. on_sender_reached reports an answer without saying which stream it belongs to, and media by a joined group probably count as an answer too. If the video arrives by its group while the audio stays blocked, the wait most likely ends there, and the receiver behaves as it does now. What the change gains is the case where nothing arrives at all. I still have to check in the intake that group media end the wait, because otherwise a working group could be followed by a needless fallback.

The fallback can now happen while a group is joined, and its line should not hide that. take_control_connection already holds the streams lock to set control_only_ and to read multicast_allowed_, and the slots are under that same lock, so I read the joined groups there. joined_text returns a string literal, so the pointer stays valid after the lock is released. For a wait of 2,000,000,000 ns in the example, the line reads that nothing came by UDP unicast in 2.0 s and ends with "asking for the streams by the control connection (the video's group is joined)".

When no group is joined, joined_text returns an empty string and the line keeps its present text. The form that names both groups is there because a group may be joined after the request was noted, so both slots can be filled by the time the wait runs out. The suffix only states that a group is joined, because whether it brought anything is the watch's knowledge and not this function's. ask_again still gets multicast_allowed_, so the group policy of the new request does not change.

The check for a sender on this machine keeps its condition, the loopback address. I turn its result into a lambda that is called only when awaited.unicast is true, so address_lock_ is not taken for a request that has nothing to watch. The lock is still taken under the streams lock, as it is today, so the order of the two locks does not change.

Tests should pin the mixed request in both directions, with video joined and audio on unicast and then the reverse, and expect a fallback when nothing answers. They should also pin that a request with both groups joined is not watched, that a loopback sender is not watched, and that a request without groups logs its line without a suffix. A mixed request where only the joined stream offers multi-TCP should produce a line that names UDP unicast alone.

@@ -1,6 +1,6 @@
-// The unicast watch's side of a native receiver (unicast_watch.h): the requests and answers it
-// notes, its steps on "qelr:reconn", and the fallback to the control connection, with the lines
-// that say why.
+// The unicast watch's side of a native receiver (unicast_watch.h): the requests it notes, judged
+// stream by stream, and the answers, its steps on "qelr:reconn", and the fallback to the control
+// connection, with the lines that say why.
 #include <arpa/inet.h>
 
 #include <cassert>
@@ -15,12 +15,41 @@
 
 namespace {
 
-// The transports a judged request offered, as the log names them.
+// What a request offers by transports whose silence means something, gathered over the streams it
+// turns on anew. A sender takes a stream's group where it is joined, so that stream's other offers
+// may rightly stay unanswered; they say nothing of the other stream, whose offers are awaited all
+// the same.
+struct awaited_offers {
+    // Whether a stream without a joined group offers UDP unicast.
+    bool unicast = false;
+    // What the streams without a joined group offer beside it.
+    unicast_watch_owner::offer offered;
+
+    void add(const media_slots& slots) {
+        if (slots.multicast != nullptr) return;
+        unicast = unicast || slots.unicast != nullptr;
+        offered.multi_tcp = offered.multi_tcp || slots.tcp != nullptr;
+        offered.quic = offered.quic || slots.quic != nullptr;
+    }
+};
+
+// The transports the judged streams of a request offered, as the log names them.
 const char* offered_text(unicast_watch_owner::offer offered) {
     if (offered.multi_tcp && offered.quic) return "UDP unicast, multi-TCP or QUIC";
     if (offered.multi_tcp) return "UDP unicast or multi-TCP";
     if (offered.quic) return "UDP unicast or QUIC";
     return "UDP unicast";
+}
+
+// The streams whose group is joined while the others fall back, as the end of the line that says
+// so (nothing when no group is).
+const char* joined_text(const media_slots& video, const media_slots& audio) {
+    const bool video_joined = video.multicast != nullptr;
+    const bool audio_joined = audio.multicast != nullptr;
+    if (video_joined && audio_joined) return " (the groups of the video and the audio are joined)";
+    if (video_joined) return " (the video's group is joined)";
+    if (audio_joined) return " (the audio's group is joined)";
+    return "";
 }
 
 double seconds(std::int64_t ns) { return static_cast<double>(ns) / 1e9; }
@@ -35,23 +64,18 @@
         if (!want_.video && !want_.audio) unicast_watch_.note_request(monotonic_now_ns(), false);
         return;
     }
-    bool unicast = false;
-    bool joined = false;
-    unicast_watch_owner::offer offered;
-    for (const auto& [anew, slots] : {std::pair{video_anew, &slots_->video}, std::pair{audio_anew, &slots_->audio}}) {
-        if (!anew) continue;
-        unicast = unicast || slots->unicast != nullptr;
-        offered.multi_tcp = offered.multi_tcp || slots->tcp != nullptr;
-        offered.quic = offered.quic || slots->quic != nullptr;
-        joined = joined || slots->multicast != nullptr;
-    }
+    awaited_offers awaited;
+    if (video_anew) awaited.add(slots_->video);
+    if (audio_anew) awaited.add(slots_->audio);
     // Nothing lies between a sender on this machine and its receiver, and its UDP unicast says no
-    // hello; a sender whose groups are joined takes them.
-    const bool local = [this] {
+    // hello.
+    const auto sender_is_local = [this] {
         std::lock_guard lock(address_lock_);
         return source_address_ == htonl(INADDR_LOOPBACK);
-    }();
-    unicast_watch_.note_request(monotonic_now_ns(), unicast && !joined && !local, offered);
+    };
+    // The address is looked at only where there is an answer to wait for.
+    const bool watched = awaited.unicast && !sender_is_local();
+    unicast_watch_.note_request(monotonic_now_ns(), watched, awaited.offered);
 }
 
 void receiver::start_unicast_watch() {
@@ -87,15 +111,18 @@
 
 void receiver::take_control_connection(std::int64_t waited_ns, offer offered) {
     bool multicast = false;
+    const char* joined = "";
     {
         std::lock_guard lock(streams_lock_);
         control_only_ = true;
         multicast = multicast_allowed_;
+        // Read before the streams are asked for again, which may change the slots.
+        joined = joined_text(slots_->video, slots_->audio);
     }
     log(log_level::info,
         "%s: nothing the sender sent for the stream request came by %s in %.1f s: asking for the streams by the "
-        "control connection",
-        peer_label().c_str(), offered_text(offered), seconds(waited_ns));
+        "control connection%s",
+        peer_label().c_str(), offered_text(offered), seconds(waited_ns), joined);
     ask_again(multicast);
 }
 
